The dialogs benchmark spends most of its effort on work it does not time. `PageLoad` runs its whole statement again before every page it reads, which over all places is a heavy query to repeat for one page of rows. `NewChartDialogReady` builds its persons database anew on every call by the benchmark library. Please make the statement run again only when the next page has already been read, and make the persons database once per program. The report should show how often the statement ran, and an empty result should be reported as an error. Iteration counts stay as they are.

The cost that matters in `PageLoad` is outside the timer. Each iteration pauses the timing, calls `pager.Requery(sql)`, resumes, and then reads a single page. `Requery` runs the statement and counts its rows, so its cost grows with the whole result, while the part being measured concerns only one page. With 200 iterations for Germany and one call ahead of the loop, the country statement runs 201 times. The statement over all places runs 21 times for 20 page reads.

The reason for the repetition is sound in itself: a page that is already loaded must not be measured as if it were being read. However, that only calls for a fresh result when the next page has been read before. As long as the jumps land on unread pages, the result at hand serves just as well. `CSmartPager` already answers that question through `IsPageLoaded(page)`, so the loop can ask it and pause the timing only when the answer is yes.

This depends on how the jumps move. Today the page advances by 37 modulo the page count. When 37 and the page count share no factor, this visits every page before any page comes round again. When the count is a multiple of 37, the cycle is short, and a kept result would be exhausted almost at once. I therefore want a stride that starts at 37 and rises to the next number coprime to the page count. `std::gcd` from `<numeric>` decides that, and a small class, `PageJumps`, can hold the position and the stride.

Take a result of 150 pages and the 200 iterations of the Germany case. Under the present lines the statement runs 201 times. Under the new lines the stride stays 37, the first 150 jumps each hit a different page, and the 151st returns to page 37, which is loaded. One fresh result is made there and serves the remaining 50 jumps, so the statement runs twice. The order of the pages is exactly today's: 37, 74, 111, 148, 35 and so on.

Now take 74 pages. The present loop alternates between page 37 and page 0 and never reads anything else. Keeping that stride with a kept result would still need 100 runs of the statement for 200 jumps. The new class rejects 37 and 38, because each shares a factor with 74, and settles on 39. The jumps then go to 39, 4, 43, 8 and onwards through all 74 pages, so 200 jumps need three results. The sequence of pages differs from today's only where the count is a multiple of 37, and there it covers the list better.

I considered calling `Clear` instead of running the statement again, but that probably drops the result along with its pages, so there would be nothing left to read from. Another option is to prepare one pager per iteration before the loop. That would run the statement just as often as now and merely move the cost elsewhere. Asking whether the page is loaded is the smallest change that removes the repeated work, and it stays correct even if `LoadPage` were to bring in neighbouring pages as well.

One consequence needs stating openly. After this change most timed reads happen in a result from which other pages have already been read, whereas today each one follows a new `Requery`. If the recordset does some work only on its first read, or moves relative to where it last stood, the reported time per page may shift. I think the new situation is closer to the dialog, where the user scrolls and jumps within one country's list, but figures from before and after should not be compared without checking this. The `IsPageLoaded` lookup and the arithmetic of the jump now fall inside the timed part. They are a map lookup and a few integer operations, which should be negligible beside a database read, and most iterations no longer pause and resume the timer at all.

An empty result needs attention because of the stride search. With zero pages, `std::gcd(stride, 0)` is the stride itself, so the search would never reach 1 and the program would hang. Today the same situation ends in a modulo by zero. `Requery` returns false for an empty result, so I check that first and call `SkipWithError`, which names the problem in the report and lets the other benchmarks continue.

The iteration counts stay fixed at 200 and 20, but the comment above them gives a reason that no longer holds, namely that each iteration needs a fresh result. The remaining reason is memory: the pages read stay in the pager, and a count chosen by the library could eventually load the whole list. The comment should say so.

`NewChartDialogReady` has the same kind of waste. It has no fixed count, so the library calls the function repeatedly with growing iteration counts until the run is long enough. Each call goes through `MakePerson`, which builds a persons database with one person in it. The loop only loads that person into a dialog, shows it and destroys it, without saving, so the row stays usable. A function-local static keeps the id and makes the database on the first call only. The timed loop is unaffected, since `MakePerson` already ran before it.

To make the saving checkable, I add a `results` counter beside `rows`, counting how often the statement ran. For a run of N iterations over P pages it should be N divided by P, rounded up, provided `LoadPage` loads just the page asked for and the pager keeps it. A value close to the iteration count on a large list would show that the jumps repeat too early. A check of the stride itself should cover page counts of 1, 37, 74 and 150, because these include the single-page case, where every jump after the first needs a fresh result, and both multiples of 37 discussed above.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -24,24 +25,59 @@
     "SELECT Orte.OrtsName, Orte.OrtsNummer FROM Orte WHERE (((Orte.LandNummer)=276)) ORDER BY Orte.OrtsName;";
 const char* const kAllSql = "SELECT Orte.OrtsName, Orte.OrtsNummer FROM Orte ORDER BY Orte.OrtsName;";
 
+// The pages the list jumps to: 37 further each time, past the end on from the beginning.
+// Where 37 shares a factor with the page count the jumps would come back early; the next
+// number that shares none is taken then, so every page comes once before any comes again.
+class PageJumps {
+public:
+    explicit PageJumps(int pages) : m_pages(pages)
+    {
+        while (std::gcd(m_stride, m_pages) != 1)
+            ++m_stride;
+    }
+
+    int Next()
+    {
+        m_page = (m_page + m_stride) % m_pages;
+        return m_page;
+    }
+
+private:
+    const int m_pages;  // at least 1
+    int m_stride = 37;
+    int m_page = 0;
+};
+
 // One page read at a jump and the text of one of its rows (the list's drawing of a row).
+// The jumps share one result as long as they reach pages not read yet: running the
+// statement costs far more than the page.
 void PageLoad(benchmark::State& state, const char* sql)
 {
     CSmartPager pager(&PlacesDb());
-    pager.Requery(sql);
-    const int pages = pager.PageCount();
-    int page = 0;
+    if (!pager.Requery(sql)) {
+        state.SkipWithError("the statement gives no rows");
+        return;
+    }
+    PageJumps jumps(pager.PageCount());
+    int results = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        pager.Requery(sql);  // a fresh result: no page read yet
-        page = (page + 37) % pages;
-        state.ResumeTiming();
+        const int page = jumps.Next();
+        if (pager.IsPageLoaded(page)) {
+            // Read before: a fresh result, whose making is not timed.
+            state.PauseTiming();
+            pager.Requery(sql);
+            ++results;
+            state.ResumeTiming();
+        }
         pager.LoadPage(page);
         benchmark::DoNotOptimize(pager.Row(static_cast<long>(page) * CSmartPager::kPageRows)->text);
     }
     state.counters["rows"] = static_cast<double>(pager.RowCount());
+    // How often the statement ran: once for each time through all the pages.
+    state.counters["results"] = static_cast<double>(results);
 }
-// A fixed count: each iteration needs a fresh result, whose making is not timed.
+// A fixed count: the pages read stay in the pager, and a count the library chose could
+// fill it with the whole list.
 BENCHMARK_CAPTURE(PageLoad, Germany, kCountrySql)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(PageLoad, AllPlaces, kAllSql)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,7 +91,8 @@
 BENCHMARK_CAPTURE(Requery, Germany, kCountrySql)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Requery, AllPlaces, kAllSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A persons database with one person born in Köln, living in Wien.
+// A persons database with one person born in Köln, living in Wien. Made once per program:
+// the dialog benchmark only reads it.
 long MakePerson()
 {
     const std::string dir = std::filesystem::temp_directory_path() / "kz-dialogs-bench";
@@ -83,7 +120,8 @@
 // From the command to a dialog on screen with the person's row in its controls.
 void NewChartDialogReady(benchmark::State& state)
 {
-    const long id = MakePerson();
+    // The library calls this function again with growing counts; the person stays the same.
+    static const long id = MakePerson();
     for (auto _ : state) {
         auto* dialog = new CDialogNew(nullptr);
         dialog->SetPersonID(id);
